The surge's lane comparison, on 1 and 4 lanes, boils a whole three-lap race down to one hash. When the two runs disagree, we learn only that two numbers differ, not which frame went wrong or which value. The comparison also ignores what the player sees, namely the height of the sheets and which beast parts are shown, and it stops before the race is paused or left. A mismatch should point at the first differing frame with its values readable, and the comparison should cover those visible results, a pause and leaving the race.

The lane test runs the same scripted race in two child processes, one on 1 lane and one on 4, and compares what each prints. In every one of the 240 frames it folds the stage, `beast_clock`, `banner_timer`, `beast_hits` and three set-piece lifts into an FNV-1a hash. Only the final hash and the final stage are printed, so the parent has exactly one line per run to compare.

That is a sound yes-or-no check, but it is a poor diagnosis. If `beast_clock` differs by one bit in frame 97 on 4 lanes, the hash differs from that frame on, and the failure shows two unrelated 16-digit numbers, both followed by "stage 2". Whoever reads it has to instrument the loop by hand before they can begin looking for the cause.

The second weakness is what goes into the hash. All of it is bookkeeping in `DvSurge` and `DvTrack`. The sheet instances and the beast instances, which are what the renderer draws, are not compared, so a run that computes the right lift but leaves a sheet at another height still matches. The script also ends while racing, so a pause and the drop back to level on leaving the race are never compared between lane counts.

I therefore want a trace instead of a hash: one text line per frame, with the fields named. The parent collects the lines of each run and finds the first pair that differs. Everything the hash covers stays in the line, so the comparison loses nothing, and I add a mask of the shown beast instances and the heights of the two sheets.

Printing floats as text must not make the comparison weaker than comparing bytes. Nine significant digits are enough to tell any two finite `f32` values apart, and `%.9g` also prints negative zero as "-0". NaN payloads are the one thing that text cannot separate, and a NaN in these fields would stand out in the trace anyway. I prefer this to hex words, because a person can read a clock of 1.25 directly.

I considered keeping the hash and printing it once per frame. That would locate the frame, but not the value, and it would still need the same collecting code in the parent. Comparing the whole child output directly is not an option either, since the game's own log lines are mixed into it and they have no reason to be identical between runs.

Because log lines share the output, each trace line carries a tag, and the parent searches for the tag instead of assuming that a line starts there. The child also flushes stdout after each trace line. Without the flush, a full stdio buffer could be written out in the middle of a line, and a log message could land inside it. A trace line is short, so each flush hands over one whole line.

The script becomes a small table of legs. The three racing legs have 80 frames each and keep the old pace: frame 120 used to put the leader at 3 × 120 / 240 = 1.5 laps, and now it is frame 40 of the second leg, at 1 + 40 / 80 = 1.5 laps. The last racing frame, number 239, stays at 2.9875 laps. After that come five paused frames and one frame in `DV_FLOW_PRE_RACE`.

Each leg also states the stage it must end in: 0, 1, 2, 2 and 0. The old run only required "stage 2" in the final line of the one-lane run, so a surge that skipped the middle stage on both lane counts would have passed. I check the stage at the end of a leg and not at its start, because the first frame of lap 2 puts the leader exactly on the line, and I do not want the test to depend on rounding there. After the last leg, the lifts of the crossing and the causeway must both be exactly 0.

The trace reads instance handles, so the sheets and the beast have to exist before the first traced frame. I run one short frame before the script starts, as the rising-sheets test does before its own checks. The trace function checks that there are two sheets, so a missing sheet stops the child with a clear failure instead of reading a handle that was never filled in.

The beast's visibility fits in one `u32`, since there are 32 instances. The rising-sheets test already reads the same flag twice, once to see that everything is hidden before the race and once to see that parts 30 and 31 follow the head. I let both use the same mask reader. "All hidden" becomes a mask of 0, and the two parts become the top two bits, which must be 3 when the head shows and 0 when it does not. Both checks are exactly as strict as before, and the transform comparison stays as it is.

The helpers that collect lines and find the first difference deserve a small test of their own, since a comparison that names the wrong frame misleads more than a bare hash. I pin down that log lines between the tagged ones are skipped and that a last line without a newline is kept. For the difference I cover equal traces, a change in the middle, one trace that is shorter, and two empty ones. Comparing "a, b, c" with "a, x, y" has to give 1, not 2.

Before comparing, each run must have produced as many lines as the table has frames, 246 in total. That guards against two empty traces counting as equal, and it makes it safe to index both runs at the reported position. On a mismatch the failure gives the frame number and both lines, which include the leg's name. For the one-bit example in frame 97, the reader sees "lap 2" and two different clock values next to each other.

I leave out one thing on purpose: the trace does not demand that the beast shows at a particular frame. That would tie this test to the length of a leap, and the pose and rising-sheets tests probably cover that better. Here the only claim about the mask is that both lane counts agree on it. The remaining cost is six more scripted frames and one set-up frame per run, which is small beside building the world.

@@ -1,11 +1,12 @@
 // The surge: quicksand pits, the beast's styles, poses, pushes and strikes (on a built track and a
 // bare ECS world), the knock-back hit and push-out; and in the running game, sheets that rise lap
-// by lap with their banners, the developer switches, releases on a rebuild and the same surge on 1
-// and 4 lanes.
+// by lap with their banners, the developer switches, releases on a rebuild and the same surge,
+// traced frame by frame, on 1 and 4 lanes.
 #include <math.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "dravella/dv_arena.h"
 #include "dravella/dv_car.h"
@@ -498,6 +499,17 @@
     return i ? renderer_draw_template(r, i->draw_template)->material : 0;
 }
 
+// Bit j: beast instance j is shown (0 to 29 the segments, 30 and 31 the head's parts).
+u32 dv_surge_beast_visible(const DvSurge* s) {
+    u32 mask = 0;
+    for (u32 j = 0; j < DV_SURGE_BEAST_INSTANCES; ++j) {
+        const RendererSubmeshInstance* i = dv_instance(s->beast_instances[j]);
+        DV_CHECK(i != nullptr);
+        if (i->flags & SUBMESH_INSTANCE_VISIBLE) mask |= 1u << j;
+    }
+    return mask;
+}
+
 // The race records the tests script: the race flow runs in the game, so they are written again
 // before every frame (the surge reads them in the frame's set-up, before the flow's systems).
 struct DvSurgeScript {
@@ -540,6 +552,58 @@
         dv_surge_frames(1, 0.1f);
     }
     return ~0u;
+}
+
+// The surge's trace: one tagged line per frame, so that two runs can be compared frame by frame and
+// a difference can be read.
+const char kSurgeTraceTag[] = "surge-frame ";
+
+// Inside a child: prints the frame's line. %.9g tells any two finite f32 values apart. The flush
+// keeps a line whole among the log lines that share the output.
+void dv_surge_trace_frame(u32 frame, const char* leg) {
+    const DvSurge* s = dv_surge_get<DvSurge>("DvSurge");
+    const DvTrack* t = dv_surge_get<DvTrack>("DvTrack");
+    DV_CHECK(s->sheet_count == 2);
+    const RendererSubmeshInstance* sheets[2] = {dv_instance(s->sheet_instances[0]), dv_instance(s->sheet_instances[1])};
+    DV_CHECK(sheets[0] && sheets[1]);
+    printf("%s%03u %s: stage %u clock %.9g timer %.9g hits %08x beast %08x lifts %.9g %.9g %.9g sheets %.9g %.9g\n",
+           kSurgeTraceTag, frame, leg, s->stage, s->beast_clock, s->banner_timer, s->beast_hits, dv_surge_beast_visible(s),
+           t->setpieces[0].lift, t->setpieces[1].lift, t->setpieces[2].lift, sheets[0]->transform.position.y,
+           sheets[1]->transform.position.y);
+    fflush(stdout);
+}
+
+// The trace lines of a child's output, in order, without what was logged between them.
+std::vector<std::string> dv_surge_trace_lines(const std::string& output) {
+    std::vector<std::string> lines;
+    size_t at = output.find(kSurgeTraceTag);
+    while (at != std::string::npos) {
+        size_t end = output.find('\n', at);
+        if (end == std::string::npos) end = output.size();
+        lines.push_back(output.substr(at, end - at));
+        at = output.find(kSurgeTraceTag, end);
+    }
+    return lines;
+}
+
+// The first index at which two traces differ (a trace that ends early differs there); ~0u: none.
+u32 dv_surge_first_difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const size_t n = a.size() < b.size() ? a.size() : b.size();
+    for (size_t i = 0; i < n; ++i)
+        if (a[i] != b[i]) return (u32)i;
+    return a.size() == b.size() ? ~0u : (u32)n;
+}
+
+TEST(DvSurgeTrace, LinesAndTheirFirstDifference) {
+    typedef std::vector<std::string> Lines;
+    // Log lines are skipped, and a last line without a newline still counts.
+    EXPECT_EQ(dv_surge_trace_lines("start\nsurge-frame 000 a\nsurge: stage 1\nsurge-frame 001 b"),
+              (Lines{"surge-frame 000 a", "surge-frame 001 b"}));
+    EXPECT_TRUE(dv_surge_trace_lines("surge: stage 1\n").empty());
+    EXPECT_EQ(dv_surge_first_difference(Lines{"a", "b"}, Lines{"a", "b"}), ~0u);
+    EXPECT_EQ(dv_surge_first_difference(Lines{"a", "b", "c"}, Lines{"a", "x", "y"}), 1u);
+    EXPECT_EQ(dv_surge_first_difference(Lines{"a", "b"}, Lines{"a"}), 1u);
+    EXPECT_EQ(dv_surge_first_difference(Lines{}, Lines{}), ~0u);
 }
 
 TEST(DvSurgeGame, SheetsRiseLapByLapWithTheirBanners) {
@@ -567,7 +631,7 @@
         DV_CHECK(glow->world_bounds.max.y <= 2.0f + 0.5f + 1e-3f && glow->world_bounds.max.y > 2.0f + 0.3f);
         // All 32 beast instances, the 30 segments plus the parts in slots 30 and 31, stay hidden
         // before the race.
-        for (u32 j = 0; j < 32; ++j) DV_CHECK(!(dv_instance(s->beast_instances[j])->flags & SUBMESH_INSTANCE_VISIBLE));
+        DV_CHECK(dv_surge_beast_visible(s) == 0);
 
         g_script.state = DV_FLOW_RACING;
         const f32 L = t->lap_length;
@@ -603,10 +667,11 @@
         for (u32 f = 0; f < 60; ++f) {
             dv_surge_frames(1, 0.1f);
             const RendererSubmeshInstance* h = dv_instance(s->beast_instances[0]);
-            const b32 head = (h->flags & SUBMESH_INSTANCE_VISIBLE) != 0;
+            const u32 visible = dv_surge_beast_visible(s);
+            const b32 head = (visible & 1u) != 0;
+            DV_CHECK((visible >> 30) == (head ? 3u : 0u));
             for (u32 j = 30; j < 32; ++j) {
                 const RendererSubmeshInstance* part = dv_instance(s->beast_instances[j]);
-                DV_CHECK(((part->flags & SUBMESH_INSTANCE_VISIBLE) != 0) == head);
                 if (head) DV_CHECK(memcmp(&part->transform, &h->transform, sizeof h->transform) == 0);
             }
             if (head) {
@@ -757,44 +822,61 @@
     ASSERT_EQ(r.code, 0) << r.output;
 }
 
-// A scripted race of three laps: the same surge and beast state, frame by frame, on 1 and 4 lanes.
+// One leg of the scripted race: the flow's state, the leader's way in laps, and the stage the surge
+// is in when the leg ends.
+struct DvSurgeLeg {
+    const char* name;
+    u32 state;  // DvFlowState
+    f32 from, to;
+    u32 frames;
+    u32 stage;
+};
+const DvSurgeLeg kSurgeLegs[] = {
+    {"lap 1", DV_FLOW_RACING, 0.0f, 1.0f, 80, 0},
+    {"lap 2", DV_FLOW_RACING, 1.0f, 2.0f, 80, 1},
+    {"lap 3", DV_FLOW_RACING, 2.0f, 3.0f, 80, 2},
+    {"paused", DV_FLOW_PAUSED, 2.9f, 2.9f, 5, 2},
+    {"left", DV_FLOW_PRE_RACE, 2.9f, 2.9f, 1, 0},
+};
+
+// A scripted race of three laps, a pause and the way out of the race: the same surge, sheets and
+// beast, frame by frame, on 1 and 4 lanes.
 TEST(DvSurgeGame, TheSameSurgeOnOneAndFourLanes) {
-    std::string runs[2];
+    u32 total = 0;
+    for (const DvSurgeLeg& leg : kSurgeLegs) total += leg.frames;
+    std::vector<std::string> runs[2];
     const u32 lanes[2] = {1, 4};
     for (u32 l = 0; l < 2; ++l) {
         const u32 n = lanes[l];
         DvChild r = dv_run_child(2, [n] {
             dv_surge_world(n);
-            g_script.state = DV_FLOW_RACING;
+            // One frame makes the sheets and the beast, so every traced frame has them.
+            dv_surge_frames(1, 1.0f / 60.0f);
             const DvSurge* s = dv_surge_get<DvSurge>("DvSurge");
             const DvTrack* t = dv_surge_get<DvTrack>("DvTrack");
-            u64 h = FNV1A64_BASIS;
-            for (u32 f = 0; f < 240; ++f) {
-                // Over 240 frames of 0.05 s the leader runs from 0 to 3 laps, which takes the
-                // surge through every stage.
-                dv_set_leader(3.0f * t->lap_length * (f32)f / 240.0f);
-                dv_surge_frames(1, 0.05f);
-                const f32 lifts[3] = {t->setpieces[0].lift, t->setpieces[1].lift, t->setpieces[2].lift};
-                // Folds 4 bytes each of the stage, beast clock, banner timer and hit record, plus
-                // the three lifts, into an FNV-1a 64 hash every frame. Any difference on any frame
-                // therefore changes the final line.
-                for (const void* p : {(const void*)&s->stage, (const void*)&s->beast_clock, (const void*)&s->banner_timer,
-                                      (const void*)&s->beast_hits})
-                    for (u32 k = 0; k < 4; ++k) h = (h ^ ((const u8*)p)[k]) * 0x100000001B3ull;
-                for (u32 k = 0; k < 12; ++k) h = (h ^ ((const u8*)lifts)[k]) * 0x100000001B3ull;
+            u32 frame = 0;
+            for (const DvSurgeLeg& leg : kSurgeLegs) {
+                g_script.state = leg.state;
+                for (u32 f = 0; f < leg.frames; ++f) {
+                    dv_set_leader(t->lap_length * (leg.from + (leg.to - leg.from) * (f32)f / (f32)leg.frames));
+                    dv_surge_frames(1, 0.05f);
+                    dv_surge_trace_frame(frame++, leg.name);
+                }
+                // The last trace line above a failure here names the leg.
+                DV_CHECK(s->stage == leg.stage);
             }
-            printf("surge %016llx stage %u\n", (unsigned long long)h, s->stage);
+            // Out of the race, the crossing and the causeway are back at their level.
+            DV_CHECK(t->setpieces[0].lift == 0.0f && t->setpieces[1].lift == 0.0f);
             return 0;
         });
         ASSERT_EQ(r.code, 0) << n << " lanes\n" << r.output;
-        const size_t at = r.output.find("surge ");
-        ASSERT_NE(at, std::string::npos) << r.output;
-        // Keeps only the "surge …" line, from its start to the newline, for comparison.
-        runs[l] = r.output.substr(at, r.output.find('\n', at) - at);
-    }
-    EXPECT_EQ(runs[0], runs[1]);
-    // The run must have reached stage 2.
-    EXPECT_NE(runs[0].find("stage 2"), std::string::npos);
+        runs[l] = dv_surge_trace_lines(r.output);
+        ASSERT_EQ(runs[l].size(), total) << n << " lanes\n" << r.output;
+    }
+    const u32 at = dv_surge_first_difference(runs[0], runs[1]);
+    if (at != ~0u) {
+        FAIL() << "the lanes first differ in frame " << at << "\n1 lane:  " << runs[0][at] << "\n4 lanes: " << runs[1][at];
+    }
 }
 
 }  // namespace
